The tests of the 2D settings form try four of the eighteen lines that the filter and wrap boxes offer. A wrong value or a wrong stored name behind any other line would pass unnoticed. We want each line of the four boxes to be chosen on a real item, with its value and its stored name checked. We also want it pinned down that a sampling value set elsewhere shows once the item is bound again and not before, and that a choice in a derived form reaches the item bound last and leaves the earlier one alone.

The test that chooses lines works from a table of four cases, one for each box. It chooses mfLinearMipmapNearest, fNearest, twClampToBorder and twClamp, and compares the getter and the stored name with the chosen line. The boxes hold more than that. The expected lists in TheBoxesListTheGLNamesWithTheirValues have six lines for the min filter, two for the mag filter and five for each wrap box, so fourteen of the eighteen lines are never chosen by this test.

The list test does check that each line carries the right GL constant as its attached object, but that is only half of the path. The other half runs from the chosen line through the handler to the setter, and from the item's value to the name that SaveSettings writes. If the name behind GL_CLAMP_TO_EDGE were wrong on the saving side, the list test would still pass, and so would the choosing test, because it never chooses twClampToEdge.

Two separate tables cause this. The list test has the complete lines and values in a local struct, while the choosing test has its own struct with the stored key, the getter and one hand-picked value. Writing fourteen more rows into the second table would repeat the names and constants of the first, and the two could drift apart. I prefer one description of the four boxes at namespace scope, with lines, values, stored key, getter and setter together, and I let both tests read it.

I call it kSamplingBoxes, a constant built during static initialisation, as kDerivedLayout already is. The two wrap boxes share kWrapLines and kWrapValues, which stand before it in the same source file and are therefore initialised first. The list test then only needs its loop header to name the new table, since the loop body reads box, lines and values, and these fields keep their names.

In the choosing test I keep the Case struct and fill a vector of cases from kSamplingBoxes, one case for each line. A nested loop around the present body would also work, but it would only push the body one level deeper without checking anything more. The const char* in Case can point into the strings of the table, because the table lives as long as the program.

The starting state needs care. The choosing loop compares all four settings before and after each choice and demands that exactly one differs. Choosing a line whose value the item already has would make that count 0, and probably would not even raise a change, as the box would stay on the same line. The present table avoids this by picking values that a fresh item does not have, which is no longer possible when all lines are tried.

Walking each list from its first line solves this, provided that the item begins on the last one. The fixture gets TakeLastLines, which sets every setting to the value of its box's last line through the item's setters, waits until the item is idle and forgets the jobs. From there the first choice always differs from the starting value, and each later choice differs from the one before it, because no line of a list occurs twice. This does not depend on the defaults of TTextureItem.

The wrap S box is a good example. Today the only case for it chooses twClampToBorder, expects GL_CLAMP_TO_BORDER and reads the name twClampToBorder under the key TextureWrapS. Now the item starts at GL_MIRRORED_REPEAT, and the test chooses twClamp, twClampToBorder, twClampToEdge, twRepeat and twMirroredRepeat in that order. For the third of these it expects GL_CLAMP_TO_EDGE from the getter and twClampToEdge in the section, a pair that the present cases do not cover.

The mag filter box has only two lines, so it shows the effect of the starting state most clearly. The item starts at GL_LINEAR, the first choice is fNearest with GL_NEAREST, and the second is mfLinear, which goes back to GL_LINEAR. Without the fixed start, an item that happened to begin at GL_NEAREST would fail on the first choice although nothing in the form is wrong. I keep the spelling fNearest, since the list test already expects exactly that text.

More cases also make a failure harder to place, because a message that only names the box no longer says which of its lines was chosen. A SCOPED_TRACE with the box and the line at the top of the loop solves this for every check in it. The comment about stored names gives the result of the first case as an example. That case is now the first min filter line, so the comment has to say mfNearest.

The settings form has a further rule that deserves a test of its own: it does not listen to its item. A value set elsewhere shows only when the item is bound again or after one of the form's own handlers has run. I test the binding half for every line. The test remembers the shown text, calls the setter, waits for idle and handles pending events, and the text must still be the same. After SetItem with the same item, the box must show the new line.

That test could pass without proving anything if the old and the new line were equal, so it first asserts that they differ. TakeLastLines guarantees this here as well. For the min filter, the box first shows mfLinearMipmapLinear. After the setter with GL_NEAREST it must still show that text, and only after binding again does it show mfNearest. I leave out the half about the form's own handlers, because the wrap handler may refresh less than the filter handler does, and that would have to be checked first.

Derived forms are the last gap. Every filter and generator form inherits these boxes, yet the list test only looks at the name, the number of lines and the layout of the derived form. The new test docks a TDerivedSettingsForm in a host of its own, binds one item and then a second, and chooses the first line of each box. The second item must take the value, while the first keeps its last-line values and gets no chain jobs. This also shows that a choice goes to the item bound last.

Lifetimes matter in that test. The host is declared before the form, so the form is destroyed first, which is the order the fixture uses for its own pair. The new tests also expect the list of callback exceptions to stay empty, because an exception raised inside a handler would otherwise be collected without failing anything. I expect every stored name to equal its line, as the four present cases already do, probably because both come from the same names in the program.

@@ -24,7 +24,9 @@
 // Binds the 2D settings form to items, chooses lines in its combo boxes and compares the item's
 // getters, its saved settings and its posted jobs with what the line stands for. The fixture makes
 // the form anew for each test and docks it in a host window, and the tests reach the boxes by
-// name. A form derived from it shows that layout and lines are inherited. The bare item declared
+// name. What the boxes hold stands once, in kSamplingBoxes, and the tests that go through every
+// line take the lines from there. A form derived from it shows that layout, lines and the effect
+// of a choice are inherited. The bare item declared
 // here has none of the sampling settings, so the form has to refuse it. An exception from a direct
 // call is caught by the test, while one raised during a user action is read from the fixture's
 // list of messages.
@@ -47,6 +49,37 @@
 // Constructed during static initialisation, so the layout is registered before a test asks NewForm
 // for this class.
 const TFormLayoutRegistration<TDerivedSettingsForm> kDerivedLayout(&TDerivedSettingsForm::BuildLayout);
+
+// One of the form's boxes: its lines with the GL value of each, and the item's setting behind it.
+struct TSamplingBox {
+  const char* box;
+  const char* storedKey;
+  GLenum (TItem2D::*getter)() const;
+  void (TItem2D::*setter)(GLenum);
+  std::vector<std::string> lines;
+  std::vector<GLenum> values;
+};
+const std::vector<std::string> kWrapLines{"twClamp", "twClampToBorder", "twClampToEdge", "twRepeat",
+                                          "twMirroredRepeat"};
+const std::vector<GLenum> kWrapValues{GL_CLAMP, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
+const std::vector<TSamplingBox> kSamplingBoxes{
+    {"TextureMinFilterCB",
+     "TextureMinFilter",
+     &TItem2D::TextureMinFilter,
+     &TItem2D::SetTextureMinFilter,
+     {"mfNearest", "mfLinear", "mfNearestMipmapNearest", "mfLinearMipmapNearest", "mfNearestMipmapLinear",
+      "mfLinearMipmapLinear"},
+     {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+      GL_LINEAR_MIPMAP_LINEAR}},
+    {"TextureMagFilterCB",
+     "TextureMagFilter",
+     &TItem2D::TextureMagFilter,
+     &TItem2D::SetTextureMagFilter,
+     {"fNearest", "mfLinear"},
+     {GL_NEAREST, GL_LINEAR}},
+    {"TextureWrapSCB", "TextureWrapS", &TItem2D::TextureWrapS, &TItem2D::SetTextureWrapS, kWrapLines, kWrapValues},
+    {"TextureWrapTCB", "TextureWrapT", &TItem2D::TextureWrapT, &TItem2D::SetTextureWrapT, kWrapLines, kWrapValues},
+};
 
 class Item2DSettingsFormTest : public UiItemFormTest {
 protected:
@@ -90,6 +123,14 @@
     return item;
   }
 
+  // Gives every setting the value of its box's last line. A test that then goes through the lines
+  // from the first one sets a value the item does not have yet at each step.
+  void TakeLastLines(TItem2D& item) {
+    for (const TSamplingBox& setting : kSamplingBoxes) (item.*setting.setter)(setting.values.back());
+    EXPECT_TRUE(WaitIdle(item));
+    ForgetJobs();
+  }
+
   TComboBox& Box(const char* name) { return D::Find<TComboBox>(*form_, name); }
   std::string Shown(const char* name) { return Box(name).Text(); }
 
@@ -100,24 +141,7 @@
 };
 
 TEST_F(Item2DSettingsFormTest, TheBoxesListTheGLNamesWithTheirValues) {
-  struct Case {
-    const char* box;
-    std::vector<std::string> lines;
-    std::vector<GLenum> values;
-  };
-  const std::vector<std::string> wraps{"twClamp", "twClampToBorder", "twClampToEdge", "twRepeat", "twMirroredRepeat"};
-  const std::vector<GLenum> wrapValues{GL_CLAMP, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
-  const Case cases[] = {
-      {"TextureMinFilterCB",
-       {"mfNearest", "mfLinear", "mfNearestMipmapNearest", "mfLinearMipmapNearest", "mfNearestMipmapLinear",
-        "mfLinearMipmapLinear"},
-       {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
-        GL_LINEAR_MIPMAP_LINEAR}},
-      {"TextureMagFilterCB", {"fNearest", "mfLinear"}, {GL_NEAREST, GL_LINEAR}},
-      {"TextureWrapSCB", wraps, wrapValues},
-      {"TextureWrapTCB", wraps, wrapValues},
-  };
-  for (const Case& c : cases) {
+  for (const TSamplingBox& c : kSamplingBoxes) {
     const TStrings& lines = Box(c.box).Items();
     // The counts must match before the loop, which uses the box's indices on the expected vectors.
     ASSERT_EQ(lines.Count(), static_cast<int>(c.lines.size())) << c.box;
@@ -185,6 +209,7 @@
 
 TEST_F(Item2DSettingsFormTest, ChoosingALineSetsThatValueOnTheItemAndItsStoredName) {
   auto item = LoadedTexture();
+  TakeLastLines(*item);
   form_->SetItem(item.get());
   // The form must work as a docked child, not only as a window of its own.
   ASSERT_FALSE(form_->IsTopLevel());
@@ -195,14 +220,14 @@
     GLenum (TItem2D::*getter)() const;
     GLenum value;
   };
-  const Case cases[] = {
-      {"TextureMinFilterCB", "mfLinearMipmapNearest", "TextureMinFilter", &TItem2D::TextureMinFilter,
-       GL_LINEAR_MIPMAP_NEAREST},
-      {"TextureMagFilterCB", "fNearest", "TextureMagFilter", &TItem2D::TextureMagFilter, GL_NEAREST},
-      {"TextureWrapSCB", "twClampToBorder", "TextureWrapS", &TItem2D::TextureWrapS, GL_CLAMP_TO_BORDER},
-      {"TextureWrapTCB", "twClamp", "TextureWrapT", &TItem2D::TextureWrapT, GL_CLAMP},
-  };
+  // One case for every line of every box, in the order of the lines.
+  std::vector<Case> cases;
+  for (const TSamplingBox& setting : kSamplingBoxes)
+    for (size_t i = 0; i < setting.lines.size(); ++i)
+      cases.push_back(
+          {setting.box, setting.lines[i].c_str(), setting.storedKey, setting.getter, setting.values[i]});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box << ", line " << c.line);
     // All four settings are taken before and after the choice. Exactly one may differ, so each
     // case must choose a value that the item does not have yet.
     const GLenum before[] = {item->TextureMinFilter(), item->TextureMagFilter(), item->TextureWrapS(),
@@ -215,7 +240,7 @@
     ForgetJobs();
     EXPECT_EQ(Shown(c.box), c.line);
     // Settings are stored by name, not by GL number: after the first case the key
-    // "TextureMinFilter" holds "mfLinearMipmapNearest".
+    // "TextureMinFilter" holds "mfNearest".
     TutlMCFSection section;
     item->SaveSettings(section);
     EXPECT_EQ(section.GetString(c.storedKey), c.line);
@@ -225,6 +250,48 @@
     for (int i = 0; i < 4; ++i) changed += before[i] != after[i];
     EXPECT_EQ(changed, 1) << c.box << " changes its own value only";
   }
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
+TEST_F(Item2DSettingsFormTest, AValueSetElsewhereShowsOnceTheItemIsBoundAgain) {
+  auto item = ReadyItem<TTestItem>();
+  TakeLastLines(*item);
+  form_->SetItem(item.get());
+  for (const TSamplingBox& c : kSamplingBoxes) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.box << ", line " << c.lines[i]);
+      const std::string shownBefore = Shown(c.box);
+      // Were they equal, the checks below could not tell the old line from the new one.
+      ASSERT_NE(shownBefore, c.lines[i]);
+      ((*item).*c.setter)(c.values[i]);
+      ASSERT_TRUE(WaitIdle(*item));
+      D::ProcessEvents();
+      EXPECT_EQ(Shown(c.box), shownBefore) << "the form does not listen to its item";
+      form_->SetItem(item.get());
+      EXPECT_EQ(Shown(c.box), c.lines[i]);
+    }
+  }
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
+TEST_F(Item2DSettingsFormTest, AChoiceInADerivedFormReachesTheItemBoundLast) {
+  // Declared before the form, so that the form goes first, as in the fixture.
+  std::unique_ptr<TForm> host;
+  std::unique_ptr<TDerivedSettingsForm> derived(NewForm<TDerivedSettingsForm>(nullptr));
+  host = DockInSettingsPanel(*derived, 100, 40, 500, 400);
+  auto first = ReadyItem<TTestItem>();
+  auto second = ReadyItem<TTestItem>();
+  TakeLastLines(*first);
+  TakeLastLines(*second);
+  derived->SetItem(first.get());
+  derived->SetItem(second.get());
+  for (const TSamplingBox& c : kSamplingBoxes) {
+    D::ChooseLine(D::Find<TComboBox>(*derived, c.box), c.lines.front());
+    EXPECT_EQ(((*second).*c.getter)(), c.values.front()) << c.box;
+    EXPECT_EQ(((*first).*c.getter)(), c.values.back()) << c.box << ": the item bound before keeps its value";
+    ASSERT_TRUE(WaitIdle(*second));
+  }
+  EXPECT_TRUE(ChainOf(first.get()).empty()) << "the item bound before is not recomputed";
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
 
